The bookmark list can show slots wrongly. If a slot has been cleared since the rows were filled, showing the list again leaves the old title and text in place, and Jump is still offered on that row. Add, Delete and Delete all likewise trust what the list recorded earlier, not what the main window holds now. Text just typed into the selected memo can also be missing from its row. The rows should match the slots whenever the list is filled and whenever a row is selected or acted on. Otherwise Jump could bookmark the current memo instead of jumping.

The list keeps its own copy of the ten slots. Each row stores a node kind under KindRole, with -1 meaning empty, plus an icon, a title and the start of the memo. The slots themselves belong to the main window, which answers for them through bookmarkOf. The trouble starts wherever the list relies on its copy without comparing it with bookmarkOf.

FormShow is the clearest case. It loops over the rows and calls showSlot only when bookmarkOf returns a node, so an empty slot leaves its row untouched. That is correct the first time, because the constructor has just made every row empty. FormShow is public, though, and on a second call a row may hold a bookmark that is gone by then.

Take slot 3 holding a memo titled "Plan". FormShow writes kind 2 and "Plan" into row 3. If the slot is then cleared in the main window and FormShow runs again, bookmarkOf(3) gives null and the present loop skips the row. Row 3 still reads "Plan" with kind 2. With the new loop, the contents for row 3 are kind -1 with an empty title and text, and showSlot writes exactly that.

The stale kind matters beyond the display. BookListViewSelectItem takes a row as set when its KindRole is 0 or more, so Jump is enabled on the stale "Plan" row. BookListJumpClick then calls BookmarkSlotClick with the row and the tree's selected node, which is the same call BookListAddClick makes to set a slot. The main window must therefore tell jumping from setting by the state of the slot, so a jump on a stale row probably puts a bookmark on the current memo. The reverse mistake is possible too: Add on a row that wrongly looks empty would probably jump.

So refreshing in FormShow alone is not enough. The list may be opened modally, in which case little can change behind it, but nothing in these methods depends on that. I want the row to be read again at the moment it is judged. BookListViewSelectItem is the right place, because the command handlers already use it to recompute the enabled actions. If it refreshes the row first, the existing KindRole test stays as it is and simply works on a current value.

The handlers need the same refresh before they check their action. Today each one tests isEnabled, and that answer is as old as the last selection change. Jump, Add and Delete will call BookListViewSelectItem for the focused row and only then look at the enabled state. Delete all does the same with focusedRow(), and a row of -1 is harmless there because the method already treats a negative row as no item.

The double click reads KindRole directly, so it needs the refresh before that read. Without it, a stale set row would pass the test, reach BookListJumpClick and stop there without the beep an empty slot is meant to give. A row that wrongly looked empty would beep although the slot could be jumped to. With the refresh first, both cases come out right.

Deletion has a related flaw. BookListDelClick calls emptyRow before it sends the key to FormKeyUp, so the row goes blank whatever the main window does with it. I prefer to send the key first and let BookListViewSelectItem read the result. If the slot is cleared, the row becomes empty as before; if it is not, the row keeps showing the bookmark. Delete all can follow the same order and finish with FormShow, which rewrites all ten rows and returns to row 0. FormShow also gives the list the focus, which should make no practical difference in this dialog.

The memo text has its own kind of staleness. FormShow takes it from the node's MemoStr, while BookListAddClick takes it from the memo pane. If the record holds "old" and the user has typed "new" into the pane without it being stored yet, opening the list shows "old" today. I will use the pane when the node is the selected one and the pane reports isModified, so that row shows "new". Whether the main window always stores the memo before opening the list still has to be checked, but if it does, the two texts agree and nothing changes.

I considered using the pane for the selected node unconditionally. That would be wrong when a record is changed directly after the node was loaded, because the pane would then be the older of the two. The modified flag separates the cases well enough, since loading a text into the pane clears it. Add keeps its present behaviour of showing the pane's text as it stands, so its showSlot call has to come after the refresh, or the refresh would overwrite it with the record's text.

The header cannot gain a member for this, so reading a slot becomes a pair of local helpers and a small struct carrying kind, title and text. Its defaults describe an empty slot, and rowIcon already draws no kind picture for a negative kind, so showSlot can write both cases without a branch. That leaves emptyRow without its callers in the delete handlers, and the constructor is a natural user for it, since it sets the same kind and icon by hand.

One consequence deserves a mention. If a slot has passed from one node to another while the list was open, Delete acts on the slot as it is now, not on the title that was on the row a moment ago. That matches what the main window does with a slot digit, and I see no reason to add a confirmation. The refresh also copies one memo when the current row changes, which is modest beside FormShow, where each bookmarked memo is copied.

Tests should call FormShow, clear a slot through FormKeyUp with Shift and Ctrl, call FormShow again and expect an empty row with kind -1. Another should clear the slot while its row is current, call BookListJumpClick and check that the slot is still empty afterwards. A third should type into the memo of a bookmarked selected node and expect the typed text in its row. The existing calls to Add, Delete and Delete all should give the same rows as before when list and slots agree.

@@ -1,11 +1,12 @@
 /*
  * Shows the ten bookmark slots as a two-column list: each row holds a bookmarked node's title and
  * the start of its memo, with a picture of the slot digit and the node's kind. The rows are
- * created empty once, and FormShow fills them from the main window's bookmarkOf. KindRole holds
- * the node kind, or -1 for an empty slot, and that value decides whether a row counts as set.
- * Every change of the current row reruns BookListViewSelectItem, which enables the popup's four
- * actions. Slots are set through BookmarkSlotClick and cleared by sending Shift+Ctrl and the slot
- * digit to FormKeyUp.
+ * created empty once, and FormShow writes all of them from the main window's bookmarkOf. KindRole
+ * holds the node kind, or -1 for an empty slot, and that value decides whether a row counts as
+ * set. The slots belong to the main window, so a row is only a copy: BookListViewSelectItem reads
+ * its slot again before it enables the popup's four actions. It runs on every change of the
+ * current row, and each command runs it before it trusts its action. Slots are set through
+ * BookmarkSlotClick and cleared by sending Shift+Ctrl and the slot digit to FormKeyUp.
  */
 #include "BookForm.h"
 
@@ -64,6 +65,34 @@
     // picture.
     painter.end();
     return QIcon(pixmap);
+}
+
+// What a row has to show. As made, it describes an empty slot.
+struct SlotContents {
+    int kind = -1;
+    QString title;
+    std::string text;
+};
+
+// The node's memo as the user last saw it. Typing goes into the memo pane first, so while the
+// pane is modified the selected node's record may still hold the text from before.
+std::string memoTextOf(TMainForm1& mainForm, const OutlineNode* node) {
+    const TExtMemo* pane = mainForm.memoPane();
+    if (node == mainForm.tree().selected() && pane->isModified())
+        return pane->text();
+    // A node without data shows an empty memo text.
+    return node->data() ? node->data()->MemoStr.str() : std::string();
+}
+
+// The slot as the main window holds it at this moment.
+SlotContents slotContents(TMainForm1& mainForm, int row) {
+    SlotContents contents;
+    if (const OutlineNode* node = mainForm.bookmarkOf(row)) {
+        contents.kind = node->imageIndex();
+        contents.title = Cp932Codec::decode(node->text());
+        contents.text = memoTextOf(mainForm, node);
+    }
+    return contents;
 }
 
 } // namespace
@@ -96,9 +125,8 @@
     // The rows are created once and only their data changes later, so a row's index is always its
     // slot number.
     for (int row = 0; row < Rows; ++row) {
-        auto* item = new QTreeWidgetItem(BookListView);
-        item->setData(0, KindRole, -1);
-        item->setIcon(0, rowIcon(row, -1));
+        new QTreeWidgetItem(BookListView); // owned by the list
+        emptyRow(row);
     }
 
     PopupMenu1 = new QMenu(this);
@@ -137,11 +165,9 @@
 
 void TBookmarkForm::FormShow() {
     for (int row = 0; row < Rows; ++row) {
-        // Slots without a bookmark keep the empty look they were created with. A node without data
-        // shows an empty memo text.
-        if (OutlineNode* node = m_main.bookmarkOf(row))
-            showSlot(row, node->imageIndex(), Cp932Codec::decode(node->text()),
-                     node->data() ? node->data()->MemoStr.str() : std::string());
+        // Empty slots are written too: the row may still show a bookmark that is gone by now.
+        const SlotContents contents = slotContents(m_main, row);
+        showSlot(row, contents.kind, contents.title, contents.text);
     }
     // Setting row 0 current emits no signal if it already is current, so the explicit call below
     // makes sure the actions get enabled either way.
@@ -171,6 +197,12 @@
 void TBookmarkForm::BookListViewSelectItem(int row) {
     const QTreeWidgetItem* item = row >= 0 ? BookListView->topLevelItem(row) : nullptr;
     const bool selected = item != nullptr;
+    // The slot may have changed since the row was written, so the row is brought up to date before
+    // its kind is judged.
+    if (selected) {
+        const SlotContents contents = slotContents(m_main, row);
+        showSlot(row, contents.kind, contents.title, contents.text);
+    }
     // A row counts as set when its stored kind is 0 or more.
     const bool set = selected && item->data(0, KindRole).toInt() >= 0;
     const OutlineNode* current = m_main.tree().selected();
@@ -185,8 +217,12 @@
 
 void TBookmarkForm::BookListJumpClick() {
     const int row = focusedRow();
-    // The enabled check repeats the rule for direct callers such as the double click.
-    if (row < 0 || !BookListJump->isEnabled())
+    if (row < 0)
+        return;
+    // BookmarkSlotClick also sets slots, so a jump must not reach it for a slot that has become
+    // empty. The enabled check repeats the rule for direct callers such as the double click.
+    BookListViewSelectItem(row);
+    if (!BookListJump->isEnabled())
         return;
     // After the main window handles the slot, accept closes the list.
     m_main.BookmarkSlotClick(row, m_main.tree().selected());
@@ -197,6 +233,8 @@
     const int row = focusedRow();
     if (row < 0)
         return;
+    // The row is read again first, so that the slot itself decides and not an older copy of it.
+    BookListViewSelectItem(row);
     // A double click on an empty slot beeps instead of jumping.
     if (BookListView->topLevelItem(row)->data(0, KindRole).toInt() < 0) {
         beep();
@@ -207,40 +245,49 @@
 
 void TBookmarkForm::BookListAddClick() {
     const int row = focusedRow();
-    if (row < 0 || !BookListAdd->isEnabled())
+    if (row < 0)
+        return;
+    // A slot that has been set in the meantime turns Add off here, and its row shows the bookmark.
+    BookListViewSelectItem(row);
+    if (!BookListAdd->isEnabled())
         return;
     // The row shows the selected node, so the slot is set on it, whatever a popup aimed at.
     OutlineNode* selected = m_main.tree().selected();
     m_main.BookmarkSlotClick(row, selected);
-    // The row is refreshed only if the main window actually put the selected node in the slot. Its
-    // text comes from the memo pane, not from the node's stored data.
+    // Rerunning the enabling turns Add off and Jump and Delete on once the slot is set.
+    BookListViewSelectItem(row);
+    // If the main window actually put the selected node in the slot, the row's text comes from the
+    // memo pane as it stands, modified or not. This follows the refresh above, which may have
+    // taken the node's stored text.
     if (selected && m_main.bookmarkOf(row) == selected)
         showSlot(row, selected->imageIndex(), Cp932Codec::decode(selected->text()), m_main.memoPane()->text());
-    // Rerunning the enabling turns Add off and Jump and Delete on once the slot is set.
-    BookListViewSelectItem(row);
 }
 
 void TBookmarkForm::BookListDelClick() {
     const int row = focusedRow();
-    if (row < 0 || !BookListDel->isEnabled())
-        return;
-    // The row is emptied here, then the main window clears the slot: for row 3 it receives '3'
-    // with Shift+Ctrl.
-    emptyRow(row);
+    if (row < 0)
+        return;
+    // A slot that has been cleared in the meantime turns Delete off here and empties its row.
+    BookListViewSelectItem(row);
+    if (!BookListDel->isEnabled())
+        return;
+    // The main window clears the slot: for row 3 it receives '3' with Shift+Ctrl. The row is then
+    // read from the slot, so it turns empty only when the slot did.
     m_main.FormKeyUp('0' + row, Qt::ShiftModifier | Qt::ControlModifier);
     BookListViewSelectItem(row);
 }
 
 void TBookmarkForm::BookListDelAllClick() {
+    // The main window's bookmark list may have changed since the action was last enabled. Without
+    // a current row this still renews the action.
+    BookListViewSelectItem(focusedRow());
     if (!BookListDelAll->isEnabled())
         return;
     // All ten slots are cleared, whether or not each one was set.
-    for (int row = 0; row < Rows; ++row) {
-        emptyRow(row);
+    for (int row = 0; row < Rows; ++row)
         m_main.FormKeyUp('0' + row, Qt::ShiftModifier | Qt::ControlModifier);
-    }
-    BookListView->setCurrentItem(BookListView->topLevelItem(0));
-    BookListViewSelectItem(0);
+    // Writes every row from its slot and makes row 0 current.
+    FormShow();
 }
 
 void TBookmarkForm::resizeEvent(QResizeEvent* event) {
